When the settings file gives only one of the window's width and height, and the window is closed while minimised without ever having been shown in its normal state, the stored length can come back too large by the frame. It should be kept as the file gave it, just as it is when both lengths are given.

The fitting of bounds onto the screens is also hard to check, because the horizontal and vertical calculations are written out side by side and the frame is measured in several places. Please state each calculation once, with the results of fitting unchanged.

The bug sits between SetOuterSize and RestoredOuterBounds. SetOuterSize accepts an outer size in which a side given as -1 keeps its client size. While the frame is still unknown, it remembers that outer size in FWantedOuterSize, so that the client can be corrected later. A size with one side at -1 is therefore a normal value for FWantedOuterSize.

RestoredOuterBounds does not treat it as one. It takes normalGeometry, adds the frame margins, and then replaces the size with FWantedOuterSize only if FWantedOuterSize.isValid(). QSize::isValid() requires both sides to be at least 0, so a size with a single wanted side fails the test. The wanted length is then ignored, although it is exactly the length that should be reported.

Here is an example with a frame of 4 pixels left, right and bottom, and 28 pixels on top. The file gives a width of 800 and no height, and the client height is 600. SetOuterSize is called with QSize(800, -1) before the frame is known, so the client becomes 800 by 600 and FWantedOuterSize becomes 800 by -1. If the window then appears minimised and has its frame, RestoredOuterBounds computes 800 + 8 = 808 for the width and 600 + 32 = 632 for the height. The validity test fails, and 808 by 632 is returned.

The right answer is 800 by 632. The width is the outer length the file asked for, and the height is the window's own client height plus its frame. With both lengths in the file, for instance 800 by 600, the validity test passes and the present code already returns 800 by 600. The error is therefore limited to one-sided sizes, which makes it easy to miss. Save most probably writes all four values afterwards, so the enlarged width would then look like a deliberate one.

The smallest repair would be two conditions in RestoredOuterBounds, one for each side. SetOuterSize already contains the same choice, though: take the given length where there is one, and the current length otherwise. I prefer one helper, WithSides, that makes this choice, and I use it in both functions, so that they cannot disagree about what -1 means. When nothing is wanted, FWantedOuterSize is QSize(), which is -1 on both sides, and WithSides returns the current size. RestoredOuterBounds then needs no condition at all.

SetOuterSize has to give the same client size as before. At present it subtracts the frame from a given side and uses FWindow.width() or FWindow.height() for the other. If I fill in the missing side from the outer bounds and then subtract the frame from the whole size, the missing side becomes the outer length minus the difference between outer and client length, which is the client length again. The given side is unchanged by definition.

The same kind of repetition exists for the frame. RestoredOuterBounds and BoundsChanged both build QMargins from the same four differences between frameGeometry() and geometry(), and FrameSize measures the frame a third way, by subtracting sizes. I want a single FrameMargins function that measures it. FrameSize can then add left to right and top to bottom, which gives the same numbers, because the positions cancel out. FNormalFrameMargins still takes precedence in RestoredOuterBounds, and the current margins are used only when it is null.

FitWindowBounds is the larger case of the same awkwardness. Overlap and Gap take four loose numbers each, and every call passes a start and a length for the window and another pair for the screen. Choosing the landing screen, testing the title bar, limiting the lengths and moving the window are all written once for x and width and once more for y and height. A swapped argument would compile without complaint, and a reader has to compare the two halves term by term to be sure that they agree.

I therefore make a span along one axis a small type of its own, TSpan, with a Start and a Length in 64 bits, and give it the operations the function needs: Overlap, Gap, Holds, Limited and MovedInto. A pair of spans stands for the window or for a screen. I considered using QRect's own intersected and contains instead, but a QRect keeps its far edge as an int. A stored left and width may both be as large as a 32-bit integer allows, and their sum would overflow before any fitting takes place. The 64-bit arithmetic has to stay, and for the same reason the pair is built from the QPoint and the QSize and not from a QRect of the two.

The selection of the landing screen and the title bar test become functions of their own, so that FitWindowBounds reads as its rules: find the landing screen, limit the stored lengths, accept the bounds if they fit, and otherwise move them. The branch for an empty list of screens returns first and can stay as it is, because its Room calculation is already shared by both sides. It also guarantees that the landing search has at least one screen to choose from.

The order of preference in that search must not change. Today the first screen is always taken, a later one replaces it if the window covers more of it, and distance decides only while nothing is covered. I start the covered area at -1, so the first screen always wins the first comparison, since an area is at least 0. The explicit check that the new area is 0 can go, because when the covered area is 0 and the new area is not larger, the new area must be 0 as well. Ties still go to the earlier screen, and a window without extent still counts as one pixel long in this search.

Two inputs show that the fitting keeps its results. On a single screen of 1920 by 1080 at the origin, a stored window at (1900, 100) with size 800 by 600 has only 20 pixels of its title bar on the screen, which is less than TitleBarGrip, 100. The present code moves it to (1120, 100), and so does the new one. With a left and a width of 2147483647, a top of 100 and a height of 600, all of them stored, the far edge is 4294967294, which fits in 64 bits. Both versions limit the width to 1920 and return (0, 100) with size 1920 by 600.

The limits also keep their order of precedence. Limited applies the minimum first and the screen's length second, so a screen smaller than the minimum still wins. A length that the file did not give is never limited, and MovedInto puts a window longer than the screen at the screen's start, which keeps its title bar within reach. Bounds that fit are still returned exactly as TopLeft and Size, even when the title bar is on a screen other than the landing one.

FitWindowBounds already has a unit test that passes it a position, a size, the stored sides and the screens, and that test should go on passing as it stands. What deserves a new test is the one-sided case: store only a width, show the window minimised on a platform that reports a frame, save, and expect the stored width back unchanged, then do the same with only a height. A case with both lengths should sit beside them. On a platform that reports no frame the two versions agree, so such a test has to make sure that the margins are not null.

@@ -28,6 +28,21 @@
 {
     const QFileInfo Executable(QCoreApplication::applicationFilePath());
     return Executable.dir().filePath(Executable.completeBaseName() + QStringLiteral(".ini"));
+}
+
+// The frame around the window's client, as far as the window manager has given it one.
+QMargins FrameMargins(const QWidget &Window)
+{
+    const QRect Frame = Window.frameGeometry(), Client = Window.geometry();
+    return QMargins(Client.left() - Frame.left(), Client.top() - Frame.top(), Frame.right() - Client.right(),
+                    Frame.bottom() - Client.bottom());
+}
+
+// The lengths Wanted gives; a side given as -1 has its length in Current.
+QSize WithSides(const QSize &Wanted, const QSize &Current)
+{
+    return QSize(Wanted.width() >= 0 ? Wanted.width() : Current.width(),
+                 Wanted.height() >= 0 ? Wanted.height() : Current.height());
 }
 
 // The smallest outer size a stored placement gives the window: room for the caption, the reload button, a
@@ -38,15 +53,45 @@
 constexpr int TitleBarDepth = 30;
 constexpr int TitleBarGrip = 100;
 
-// Lengths along one axis, in 64 bits: stored values may be anything a 32-bit integer holds.
-qint64 Overlap(qint64 Start, qint64 Length, qint64 OtherStart, qint64 OtherLength)
-{
-    return qMax<qint64>(0, qMin(Start + Length, OtherStart + OtherLength) - qMax(Start, OtherStart));
-}
-
-qint64 Gap(qint64 Start, qint64 Length, qint64 OtherStart, qint64 OtherLength)
-{
-    return std::max<qint64>({0, OtherStart - (Start + Length), Start - (OtherStart + OtherLength)});
+// A stretch along one axis, in 64 bits: stored values may be anything a 32-bit integer holds.
+struct TSpan
+{
+    qint64 Start;
+    qint64 Length;
+
+    qint64 End() const { return Start + Length; }
+    bool Holds(const TSpan &Other) const { return Other.Start >= Start && Other.End() <= End(); }
+    // The length the two spans share, and the distance between them; each is 0 where there is none.
+    qint64 Overlap(const TSpan &Other) const
+    {
+        return qMax<qint64>(0, qMin(End(), Other.End()) - qMax(Start, Other.Start));
+    }
+    qint64 Gap(const TSpan &Other) const
+    {
+        return std::max<qint64>({0, Other.Start - End(), Start - Other.End()});
+    }
+    // The length brought between Minimum and the screen's; the screen wins over the minimum.
+    TSpan Limited(int Minimum, const TSpan &Screen) const
+    {
+        return {Start, qMin(qMax<qint64>(Length, Minimum), Screen.Length)};
+    }
+    // Moved as little as it takes into the screen; a span longer than the screen starts where it starts.
+    TSpan MovedInto(const TSpan &Screen) const
+    {
+        return {qMax(Screen.Start, qMin(Start, Screen.End() - Length)), Length};
+    }
+};
+
+// A rectangle as its two spans.
+struct TSpans
+{
+    TSpan Horizontal;
+    TSpan Vertical;
+};
+
+TSpans SpansOf(QPoint TopLeft, QSize Size)
+{
+    return {{TopLeft.x(), Size.width()}, {TopLeft.y(), Size.height()}};
 }
 
 // The available areas of the screens, the primary one first.
@@ -56,6 +101,42 @@
     for (const QScreen *Screen : QGuiApplication::screens())
         Areas.append(Screen->availableGeometry());
     return Areas;
+}
+
+// The landing screen: the one the window covers most; when it covers none, the nearest one (where the
+// window went when its own screen is gone). There is at least one screen.
+TSpans LandingScreen(const TSpans &Window, const QList<QRect> &Screens)
+{
+    // A window without extent still lies somewhere: it counts as one pixel long.
+    const TSpan Across{Window.Horizontal.Start, qMax<qint64>(Window.Horizontal.Length, 1)};
+    const TSpan Down{Window.Vertical.Start, qMax<qint64>(Window.Vertical.Length, 1)};
+    TSpans Landing{};
+    qint64 Covered = -1; // less than any area: the first screen is always taken
+    double Nearest = 0;
+    for (const QRect &Available : Screens) {
+        const TSpans Screen = SpansOf(Available.topLeft(), Available.size());
+        const qint64 Area = Across.Overlap(Screen.Horizontal) * Down.Overlap(Screen.Vertical);
+        const double DX = double(Across.Gap(Screen.Horizontal));
+        const double DY = double(Down.Gap(Screen.Vertical));
+        const double Distance = DX * DX + DY * DY;
+        if (Area > Covered || (Covered == 0 && Distance < Nearest)) {
+            Landing = Screen;
+            Covered = Area;
+            Nearest = Distance;
+        }
+    }
+    return Landing;
+}
+
+// Whether enough of the window's title bar is on one of the screens to take hold of it.
+bool TitleBarInReach(const TSpans &Window, const QList<QRect> &Screens)
+{
+    const TSpan TitleBar{Window.Vertical.Start, TitleBarDepth};
+    const qint64 Grip = qMin<qint64>(Window.Horizontal.Length, TitleBarGrip);
+    return std::any_of(Screens.begin(), Screens.end(), [&](const QRect &Available) {
+        const TSpans Screen = SpansOf(Available.topLeft(), Available.size());
+        return Screen.Vertical.Holds(TitleBar) && Window.Horizontal.Overlap(Screen.Horizontal) >= Grip;
+    });
 }
 
 } // namespace
@@ -70,51 +151,25 @@
         };
         return QRect(TopLeft, QSize(qMin(Size.width(), Room(TopLeft.x())), qMin(Size.height(), Room(TopLeft.y()))));
     }
-    const qint64 Left = TopLeft.x(), Top = TopLeft.y();
-    const qint64 Width = Size.width(), Height = Size.height();
-
-    // The landing screen: the one the window covers most; when it covers none, the nearest one (where the
-    // window went when its own screen is gone).
-    const QRect *Landing = nullptr;
-    qint64 Covered = 0;
-    double Nearest = 0;
-    for (const QRect &Screen : Screens) {
-        const qint64 Area = Overlap(Left, qMax<qint64>(Width, 1), Screen.x(), Screen.width()) *
-            Overlap(Top, qMax<qint64>(Height, 1), Screen.y(), Screen.height());
-        const double DX = double(Gap(Left, qMax<qint64>(Width, 1), Screen.x(), Screen.width()));
-        const double DY = double(Gap(Top, qMax<qint64>(Height, 1), Screen.y(), Screen.height()));
-        const double Distance = DX * DX + DY * DY;
-        if (!Landing || Area > Covered || (Covered == 0 && Area == 0 && Distance < Nearest)) {
-            Landing = &Screen;
-            Covered = Area;
-            Nearest = Distance;
-        }
-    }
-
-    const auto Limited = [](qint64 Length, int Minimum, int Available) {
-        return qMin<qint64>(qMax<qint64>(Length, Minimum), Available); // the screen wins over the minimum
-    };
-    const bool WidthStored = StoredSides & Qt::Horizontal, HeightStored = StoredSides & Qt::Vertical;
-    const bool SizeFits = (!WidthStored || Width == Limited(Width, MinimumOuterSize.width(), Landing->width())) &&
-        (!HeightStored || Height == Limited(Height, MinimumOuterSize.height(), Landing->height()));
-    bool TitleBarOnAScreen = false;
-    for (const QRect &Screen : Screens) {
-        TitleBarOnAScreen = TitleBarOnAScreen ||
-            (Top >= Screen.y() && Top + TitleBarDepth <= qint64(Screen.y()) + Screen.height() &&
-             Overlap(Left, Width, Screen.x(), Screen.width()) >= qMin<qint64>(Width, TitleBarGrip));
-    }
-    if (SizeFits && TitleBarOnAScreen)
+    const TSpans Window = SpansOf(TopLeft, Size);
+    const TSpans Landing = LandingScreen(Window, Screens);
+
+    // The lengths the file gave are brought into their limits; the window's own stay as they are.
+    TSpans Sized = Window;
+    if (StoredSides & Qt::Horizontal)
+        Sized.Horizontal = Window.Horizontal.Limited(MinimumOuterSize.width(), Landing.Horizontal);
+    if (StoredSides & Qt::Vertical)
+        Sized.Vertical = Window.Vertical.Limited(MinimumOuterSize.height(), Landing.Vertical);
+    const bool SizeFits = Sized.Horizontal.Length == Window.Horizontal.Length &&
+        Sized.Vertical.Length == Window.Vertical.Length;
+    if (SizeFits && TitleBarInReach(Window, Screens))
         return QRect(TopLeft, Size);
 
-    const qint64 NewWidth = WidthStored ? Limited(Width, MinimumOuterSize.width(), Landing->width()) : Width;
-    const qint64 NewHeight = HeightStored ? Limited(Height, MinimumOuterSize.height(), Landing->height()) : Height;
     // Into the landing screen; a window larger than it (a size the file did not give) keeps its top-left
     // corner, and with it the title bar, on the screen.
-    const qint64 NewLeft =
-        qMax<qint64>(Landing->x(), qMin<qint64>(Left, qint64(Landing->x()) + Landing->width() - NewWidth));
-    const qint64 NewTop =
-        qMax<qint64>(Landing->y(), qMin<qint64>(Top, qint64(Landing->y()) + Landing->height() - NewHeight));
-    return QRect(int(NewLeft), int(NewTop), int(NewWidth), int(NewHeight));
+    const TSpan Across = Sized.Horizontal.MovedInto(Landing.Horizontal);
+    const TSpan Down = Sized.Vertical.MovedInto(Landing.Vertical);
+    return QRect(int(Across.Start), int(Down.Start), int(Across.Length), int(Down.Length));
 }
 
 QString GetAppDataFolder() { return RoamingAppDataFolder(); }
@@ -223,15 +278,18 @@
 
 QRect TPlacement::OuterBounds() const { return FWindow.frameGeometry(); }
 
-QSize TPlacement::FrameSize() const { return FWindow.frameGeometry().size() - FWindow.size(); }
+QSize TPlacement::FrameSize() const
+{
+    const QMargins Frame = FrameMargins(FWindow);
+    return QSize(Frame.left() + Frame.right(), Frame.top() + Frame.bottom());
+}
 
 void TPlacement::SetOuterSize(const QSize &Outer)
 {
     // Until the window manager has framed the window its frame is unknown: the client takes the outer
     // size for now, and is corrected once the frame is known. A side given as -1 keeps its client size.
     const QSize Frame = FrameSize();
-    FRequestedClientSize = QSize(Outer.width() >= 0 ? Outer.width() - Frame.width() : FWindow.width(),
-                                 Outer.height() >= 0 ? Outer.height() - Frame.height() : FWindow.height());
+    FRequestedClientSize = WithSides(Outer, OuterBounds().size()) - Frame;
     FWantedOuterSize = Frame.isNull() ? Outer : QSize();
     FWindow.resize(FRequestedClientSize);
 }
@@ -243,13 +301,11 @@
     // the maximised look.
     if ((FWindow.windowState() | FState) & NotNormal) {
         // A window not yet seen in the normal state (shown minimised from the start) has the frame it has now.
-        const QRect Frame = FWindow.frameGeometry(), Client = FWindow.geometry();
-        const QMargins Now(Client.left() - Frame.left(), Client.top() - Frame.top(), Frame.right() - Client.right(),
-                           Frame.bottom() - Client.bottom());
-        QRect Bounds = FWindow.normalGeometry().marginsAdded(FNormalFrameMargins.isNull() ? Now : FNormalFrameMargins);
-        // An outer size not reached yet is reached when the window first shows in the normal state.
-        if (FWantedOuterSize.isValid())
-            Bounds.setSize(FWantedOuterSize);
+        const QMargins Frame = FNormalFrameMargins.isNull() ? FrameMargins(FWindow) : FNormalFrameMargins;
+        QRect Bounds = FWindow.normalGeometry().marginsAdded(Frame);
+        // An outer length not reached yet is reached when the window first shows in the normal state; it may
+        // be wanted for one side only.
+        Bounds.setSize(WithSides(FWantedOuterSize, Bounds.size()));
         return Bounds;
     }
     return OuterBounds();
@@ -265,9 +321,7 @@
         const QSize Wanted = std::exchange(FWantedOuterSize, QSize());
         SetOuterSize(Wanted);
     }
-    const QRect Frame = FWindow.frameGeometry(), Client = FWindow.geometry();
-    FNormalFrameMargins = QMargins(Client.left() - Frame.left(), Client.top() - Frame.top(),
-                                   Frame.right() - Client.right(), Frame.bottom() - Client.bottom());
+    FNormalFrameMargins = FrameMargins(FWindow);
 }
 
 void TPlacement::NativeWindowChanged()
